The animation trigger zone tests exercise a crash only for a zone that stops on it, and a reset only for a zone with a reset state name. Please also cover a zone that ignores crashes, whose delayed animators should still start, and a zone with an empty reset state name, which should rearm and drop its waiting plays. A regression in either setting would otherwise go unnoticed.

The crash check that exists today expects one animator still in Strike, `Triggered` false and animator A at speed 0. That is the outcome with `StopOnCrash` on. The field defaults to false in `AnimationTriggerBase`, so the behaviour a zone gets when its scene data says nothing is the one that lacks a check. If the crash stop ignored the flag and always ran, the present expectations would still hold. The empty `ResetStateName` is a similar gap: the class comment gives it a separate path, which stops the playback instead of playing a reset state.

Both settings are public fields, so I set them on `zone` inside each new test. Another zone in the scene text would also work, but it would need its own animators and would make the setup longer for a difference of one field. I keep the cases as two tests, because a failure then names the setting that broke. Reading an animator's speed takes a long lookup expression, and the new crash case needs it for three animators, so I put it in a small `Speed` helper beside `Playing` and use it in the existing frozen check as well. That check still expects 0 for A.

For the crash case, the zone is entered and 0.6 s pass, so one animator is in Strike, as in the existing test. The state then becomes `kCrashed` and another 1.5 s pass. With `StopOnCrash` on, the count stays at 1 and A has speed 0. With it off, B and C are due at 1.0 s and 1.5 s after the entry, so at 2.1 s the count should be 3 and each speed should be 1, the `Animator` default. `Triggered` should stay true and the collider should stay off, because nothing has reset the zone. This relies on the zone reading `StopOnCrash` when the crash happens rather than keeping a copy from `Start`, which is probably so for a plain public field.

The reset case has a less obvious expectation. `Animator::StopPlayback` has an empty body, and its comment says that the current state plays on. After a reset with an empty name, A therefore remains in Strike, and the count is 1 rather than 0. Waiting another 1.5 s passes the times at which B and C were due, so a count that is still 1 shows that their plays were dropped. A comment in the test explains this, since a reader could take the 1 for a mistake.

The reset case should also pin down that the zone is usable again. I check that `Triggered` is false and the collider is enabled right after the reset. Then I set `StepDelay` to 0 and enter once more, which should put all three animators in Strike in the entry frame. Without that second entry, the test would show only that the flags look right, not that the zone fires again.

@@ -46,6 +46,7 @@
     return GameObject::Find(name)->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Strike");
   }
   int Playing() { return Striking("A") + Striking("B") + Striking("C"); }
+  static float Speed(const char* name) { return GameObject::Find(name)->GetComponent<Animator>()->speed(); }
   AnimationTriggerZone* zone = nullptr;
 };
 
@@ -88,7 +89,37 @@
   RunSeconds(1.5f);
   EXPECT_EQ(Playing(), 1);
   EXPECT_FALSE(zone->Triggered);
-  EXPECT_EQ(GameObject::Find("A")->GetComponent<Animator>()->speed(), 0.0f) << "frozen";
+  EXPECT_EQ(Speed("A"), 0.0f) << "frozen";
+}
+
+TEST_F(AnimationTriggerTest, WithoutTheCrashStopTheWaitingPlaysGoOnThroughACrash) {
+  zone->StopOnCrash = false;
+  zone->OnTriggerEnter(craftCollider());
+  RunSeconds(0.6f);
+  EXPECT_EQ(Playing(), 1);
+  // B and C are due at 1.0 s and 1.5 s, both after the crash.
+  state()->SetState(GameState::kCrashed);
+  RunSeconds(1.5f);
+  EXPECT_EQ(Playing(), 3);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(Speed(name), 1.0f) << name;
+  EXPECT_TRUE(zone->Triggered);
+  EXPECT_FALSE(zone->Collider->enabled());
+}
+
+TEST_F(AnimationTriggerTest, AResetWithoutAStateNameRearmsTheZoneAndLeavesTheStartedAnimator) {
+  zone->ResetStateName = "";
+  zone->OnTriggerEnter(craftCollider());
+  RunSeconds(0.6f);
+  zone->ResetState(false);
+  EXPECT_FALSE(zone->Triggered);
+  EXPECT_TRUE(zone->Collider->enabled());
+  // With no state to go to, A stays in Strike: stopping the playback does not change the state. The
+  // plays of B and C are dropped all the same.
+  RunSeconds(1.5f);
+  EXPECT_EQ(Playing(), 1);
+  zone->StepDelay = 0.0f;
+  zone->OnTriggerEnter(craftCollider());
+  EXPECT_EQ(Playing(), 3) << "armed again";
 }
 
 TEST_F(AnimationTriggerTest, AChainedDriverFiresItsSecondObstacleOnceAndACycleStops) {
